The start-up tests can reach a wrong verdict. The X server helper takes any socket at its guessed display number as its own, so the window test may run on another server's display, or on a name left behind by a failed spawn. Waiting for a log line can also miss text that arrives just before the deadline, and the order check in the no-display test passes when the fallback line is absent. We want the helper to hand out a display only when its own server runs there, and both log checks to be truthful, with tests for two servers at once and for a wait with no time left.

The Xvfb constructor computes one display number, 90 + pid % 100, and assigns display_ before anything runs. It spawns /usr/bin/Xvfb on that number and then polls for the socket under /tmp/.X11-unix. As soon as that path exists, the constructor is satisfied. Nothing in it asks who created the socket, or whether the process it spawned is still alive.

That is the main fault. If another X server already uses the number, the socket exists on the first look, so the loop ends without a single sleep. The spawned Xvfb finds the display taken and exits, while display_ still names the foreign server. The window test then opens its window there, and the result depends on a server the test neither started nor controls.

A concrete case makes this plain. With pid 4211, the number is 90 + 11, so the display is ":101". If one process makes two Xvfb objects, the second one finds X101 in place at once and also reports ":101", although its own server cannot run there. Two test processes whose pids are equal modulo 100 meet in the same way when they overlap.

There is a second fault in the same constructor. When posix_spawn fails, pid_ becomes -1 and the constructor returns, but display_ already holds a name such as ":101". The window test skips only when display() is empty, so it goes on with a display that has no server and fails where it should skip. Assigning display_ only after success removes this case without a special branch.

I want ownership proved, and the X server offers a simple proof. It keeps a lock file, /tmp/.X101-lock for display :101, which holds the pid of the server as text. If that pid equals pid_ and the socket exists, the display belongs to the process this object spawned. Checking only that the child is still alive would be weaker, because a child that is about to lose the number may live for a short moment beside the other server's socket.

An alternative is the -displayfd option, where the server picks a free number and reports it through a pipe. It would work, but it needs pipe handling around posix_spawn, and the server would search from :0 upwards, where a developer's own session usually lives. Staying in the range :90 to :189 keeps the present intent and needs only file reads.

So the constructor now walks that range, beginning at the same number as before and wrapping around at the end. A number whose socket already exists is passed over before any spawn, which also covers a socket file left by a server that died. For the two objects in the process with pid 4211, the first still gets ":101", and the second passes over 101 and gets ":102" if that number is free.

The wait needs a bound that does not multiply. If each number had its own five seconds, a broken Xvfb could hold the test for minutes. I therefore use one deadline of 5 s for all attempts together. A server that loses a race for its number exits quickly, running() reaps it, and the loop moves on. A server that stays alive without becoming ready uses up the time, is stopped, and leaves display_ empty, so the test skips as it does today.

Stopping is now needed in two places, the constructor and the destructor, so it becomes one private function that also resets pid_ to -1. The reset matters, because after a child has been reaped its pid must not receive a signal or be waited for again. For the same reason owns() requires pid_ to be positive, so an unreadable lock file, which yields 0, or an ended child, which leaves -1, can never count as a match.

The log wait has a smaller fault of the same nature. log_shows checks the clock before each read, so the last read can lie up to about 50 ms before the deadline. Suppose the limit is 5 s, a read happens at 4.98 s, and the line arrives at 5.00 s. The sleep ends at about 5.03 s, the loop condition is false, and the function returns false although the log holds the text.

Reading the clock first and the log second solves this. If the clock says the deadline has passed, the log is still read once, and only then does the function return false. In the example, the read at about 5.03 s finds the line and returns true. A limit of 0ms now means exactly one look, while the present loop never reads the log at all in that case. Text that is absent still gives false, at most one read later than before.

The third fault is in the no-display test. It compares error with log.find(kFallback) directly. When the fallback line is missing, find returns npos, the largest value of its type, so EXPECT_LT holds and the test reports a correct order for a line that is not there. The window and error positions are already guarded with ASSERT_NE, and the fallback position deserves the same guard. It makes the check stricter and drops nothing.

Two new tests should pin this down. One makes two Xvfb objects in the same process and expects different, non-empty displays with both servers running; under the present constructor both names are equal. It skips when the first server cannot be had, like the window test. The other waits for the browser line normally, then asks again with 0ms and expects true, and asks with 0ms for a text that the program does not log and expects false.

The window test also gains a check that its own X server is still running once the page has been requested. That ties the result to the display the test started, and it is the reason running() is public. The command line given to Xvfb stays the same, including the screen size and the switched-off TCP listener, so the window should meet the same environment as before. What still rests on the X server itself is the lock file convention, which is long established.

@@ -31,14 +31,15 @@
 
 // Waits until the log holds `needle`.
 bool log_shows(program::Program& p, const std::string& needle, std::chrono::milliseconds limit) {
-  // Rereads the whole log every 50 ms and returns false if the text has not shown up by the
-  // deadline.
+  // Rereads the whole log every 50 ms. The clock is read before the log, so the log gets one more
+  // look after the deadline has passed, and only then is the answer false.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (p.log_text().find(needle) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 // The error line is matched as a prefix only, because the reason for the failure follows it.
@@ -97,7 +98,20 @@
   ASSERT_NE(window, std::string::npos) << log;
   ASSERT_NE(error, std::string::npos) << log;
   EXPECT_LT(window, error);
-  EXPECT_LT(error, log.find(kFallback));
+  // A missing line would be at npos, which is greater than any position.
+  auto fallback = log.find(kFallback);
+  ASSERT_NE(fallback, std::string::npos) << log;
+  EXPECT_LT(error, fallback);
+}
+
+// The wait for a log line looks at the log even when no time is left, so a line that arrives
+// right before the deadline is not missed.
+TEST(ProgramStartup, WaitingForTheLogLooksOnceMoreAtTheDeadline) {
+  program::Program p;
+  p.start();
+  ASSERT_TRUE(log_shows(p, kBrowserLine, 5s)) << p.log_text();
+  EXPECT_TRUE(log_shows(p, kBrowserLine, 0ms));
+  EXPECT_FALSE(log_shows(p, "a line the program does not log", 0ms));
 }
 
 // SIGINT in browser mode ends with code 0. The log's last two lines are a blank and the
@@ -131,39 +145,92 @@
 // A real X server for the window: Xvfb on a display of its own.
 class Xvfb {
  public:
-  // If the binary is missing, display_ stays empty and the test that uses it skips. The display
-  // number is 90 + pid % 100, one of :90 to :189, so separate test processes seldom pick the same
-  // one.
+  // Tries the display numbers :90 to :189 and keeps the first one on which its own server comes
+  // up. It begins at 90 + pid % 100, so separate test processes seldom begin at the same one. If
+  // the binary is missing, cannot be spawned or is not ready within 5 s, display_ stays empty and
+  // the test that uses it skips.
   Xvfb() {
     if (!fs::exists("/usr/bin/Xvfb")) return;
-    display_ = ":" + std::to_string(90 + ::getpid() % 100);
-    std::string screen = "1280x900x24";
-    const char* argv[] = {"/usr/bin/Xvfb", display_.c_str(), "-screen", "0", screen.c_str(),
-                          "-nolisten", "tcp", nullptr};
-    // On a failed spawn, pid_ is set to -1 so the destructor kills nothing.
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      pid_ = -1;
-      return;
+    // One deadline for all the attempts together.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
+      int number = 90 + (::getpid() + i) % 100;
+      // Another server has this number, or had it and left its socket behind.
+      if (fs::exists(socket_path(number))) continue;
+      if (!spawn(number)) return;
+      while (running() && !owns(number) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+      }
+      if (owns(number)) {
+        display_ = ":" + std::to_string(number);
+        return;
+      }
+      // Someone else took the number first, or the time is up.
+      stop();
     }
-    auto socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    // Waits for the display's socket for up to 100 × 50 ms = 5 s. If it never appears, clearing
-    // display_ makes the test skip, and the spawned process is still stopped by the destructor.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-    if (!fs::exists(socket)) display_.clear();
   }
   // Stops and reaps the server so no zombie process or display outlives the test.
   ~Xvfb() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    stop();
+  }
+  const std::string& display() const { return display_; }
+
+  // True while the spawned server runs. One that has ended is reaped here, and pid_ goes back
+  // to -1 so that nothing signals it later.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  static std::string socket_path(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+  }
+
+  // Starts a server on display `number`. On a failed spawn, pid_ is set to -1 so that stop()
+  // kills nothing.
+  bool spawn(int number) {
+    std::string display = ":" + std::to_string(number);
+    const char* argv[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", "1280x900x24",
+                          "-nolisten", "tcp", nullptr};
+    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+      return true;
     }
-  }
-  const std::string& display() const { return display_; }
-
- private:
+    pid_ = -1;
+    return false;
+  }
+
+  // True when display `number` is served by the spawned process: an X server writes its pid into
+  // the display's lock file, so a socket made by another server does not count.
+  bool owns(int number) const {
+    pid_t owner = 0;
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    lock >> owner;
+    return pid_ > 0 && owner == pid_ && fs::exists(socket_path(number));
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
+
+// Both servers begin their search at the same number, because the pid is the same. The second one
+// has to move on instead of passing off the first one's display as its own.
+TEST(ProgramStartup, TwoXServersAtOnceHaveDisplaysOfTheirOwn) {
+  Xvfb first;
+  if (first.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  Xvfb second;
+  ASSERT_FALSE(second.display().empty());
+  EXPECT_NE(first.display(), second.display());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+}
 
 // With a real display, the window's web view loads the page from the server. No fallback happens
 // and no browser is opened, and a shutdown request still ends the program with code 0.
@@ -180,6 +247,8 @@
   ASSERT_TRUE(log_shows(p, "\"GET / HTTP/1.1\"", 30s)) << p.log_text();
   EXPECT_EQ(p.log_text().find(kFallbackError), std::string::npos) << p.log_text();
   EXPECT_TRUE(p.browser_calls().empty());
+  // The display is still the one that this test started.
+  EXPECT_TRUE(x.running());
 
   // The page sends its first heartbeat as it loads, then one every half minute: let the first
   // one pass so that it does not cancel the shutdown request.
